The deleted-row search tries ReadCellHead at each byte of a free area, so this reader and its varints are the obvious place to gain speed. The cell-head tests only try hand-picked ends and would miss a faster version that misreads at another length. Before anyone tunes it, pin down cell heads and varints at length boundaries, with leading zero groups, and at every end inside them.

ReadCellHead is the hot path of this reader: the deleted-row search runs it at every byte of a free area, and most of its work there is ReadVarint, which loops byte by byte and tests the end before each one. The usual ways to speed that up are a short route for one- and two-byte varints, or a single end check for several bytes at once. Both are easy to get subtly wrong at a length boundary or near the end, so the first step towards speed is a test that makes such mistakes visible.

The present loop calls ReadCellHead once per case, with the end at the end of the case's bytes. The truncated heads are separate, hand-written cases, such as {0x05, 0x81} for a rowid whose last byte is missing. That covers one end per case. A reader that mishandles a different end, say one inside the nine-byte rowid, could still pass that loop.

I prefer to derive the ends from the cases with an expected head instead of writing out more truncated ones. For each of those cases, an end exactly at expected->size must give the same head, and each earlier end must give none. For the index interior case, {0x00, 0x00, 0x00, 0x07, 0x0A, 0x02} with a head of 5 bytes, today's loop only passes an end at 6. The new loop also passes an end at 5, which must give the same head, and ends at 0 to 4, which must give nothing. The cases that expect no head have no size to derive ends from, so they skip this part. The hand-written truncations stay, because their names say which field is missing.

Two more heads cover shapes a shortcut is likely to get wrong. {0x81, 0x80, 0x00, 0x81, 0x00} on a table leaf has a payload size of 16384 and a rowid of 128, so neither varint fits in one byte. {0x80, 0x80, 0x05} on an index leaf gives a payload size of 5 but a head of 3 bytes: a leading 0x80 adds length without adding value. Arbitrary bytes in a free area can look like that, so the length has to come from the bytes read and not from the value.

ReadVarint also gets its own test, because a failure there points straight at the cause. It takes values on both sides of the steps from one to two, two to three and eight to nine bytes. The last step matters most, since the ninth byte carries 8 bits instead of 7: 2^56 - 1 fits in eight bytes, while 2^56 needs nine. As with the heads, each end inside a varint must return 0. By my reading the reader already behaves this way, so these checks should pass as it stands, and any later speed-up has to keep them passing.

@@ -67,6 +67,10 @@
         // Child 300, key 0x87 0x68 = 7 * 128 + 104 = 1000; no payload.
         {"table interior", PageType::InteriorTable, {0x00, 0x00, 0x01, 0x2C, 0x87, 0x68}, btree::CellHead {300, 0, 1000, 6}},
         {"index interior", PageType::InteriorIndex, {0x00, 0x00, 0x00, 0x07, 0x0A, 0x02}, btree::CellHead {7, 10, 0, 5}},
+        // Payload size 0x81 0x80 0x00 = 128 * 128 = 16384, rowid 128.
+        {"table leaf, two long varints", PageType::LeafTable, {0x81, 0x80, 0x00, 0x81, 0x00}, btree::CellHead {0, 16384, 128, 5}},
+        // Leading 0x80 bytes add to the length, not to the value.
+        {"payload size with leading zeros", PageType::LeafIndex, {0x80, 0x80, 0x05}, btree::CellHead {0, 5, 0, 3}},
         // Cut short by the end: the rowid's last byte, the payload size, the child number.
         {"rowid cut short", PageType::LeafTable, {0x05, 0x81}, std::nullopt},
         {"payload size cut short", PageType::LeafIndex, {0x81}, std::nullopt},
@@ -76,6 +80,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(btree::ReadCellHead(c.type, c.bytes.data(), c.bytes.data() + c.bytes.size()) == c.expected);
+        if (!c.expected)
+            continue;
+        // The head's own bytes are enough, and an end anywhere inside them leaves no head.
+        EXPECT_TRUE(btree::ReadCellHead(c.type, c.bytes.data(), c.bytes.data() + c.expected->size) == c.expected);
+        for (qint64 cut = 0; cut < c.expected->size; ++cut)
+            EXPECT_FALSE(btree::ReadCellHead(c.type, c.bytes.data(), c.bytes.data() + cut).has_value()) << cut;
+    }
+}
+
+// Varints on both sides of a change in length, whole and cut short at every byte.
+TEST(PageFormat, Varints)
+{
+    struct Case {
+        std::vector<quint8> bytes;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        // Eight bytes carry 7 bits each, 56 in all; a ninth carries 8.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (qint64(1) << 56) - 1},
+        {{0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, qint64(1) << 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const quint8* p = c.bytes.data();
+        const int size = int(c.bytes.size());
+        qint64 value = 0;
+        EXPECT_EQ(btree::ReadVarint(p, p + size, value), size);
+        EXPECT_EQ(value, c.value);
+        for (int cut = 0; cut < size; ++cut)
+            EXPECT_EQ(btree::ReadVarint(p, p + cut, value), 0) << cut;
     }
 }
 
